Pictures taken from a screen still have wrong colours when the display does not use eight bits per colour. At five or six bits white comes out nearly black, and at ten bits the colours wrap round. Comparing two stills has a related fault: they count as different when only bits outside the colours differ, although their pictures are alike. We want pictures that use the full 0 to 255 range at these depths, and comparisons decided by the colour bits where a display has colour masks. Pictures from displays with eight bits per colour must stay exactly as they are.

Picture turns an X pixel into three bytes by masking each colour and shifting it down with the result of ShiftOf. The shifted value is then cast to unsigned char. That is right only when the mask is eight bits wide, because only then does the shifted value run from 0 to 255. Nothing in these lines looks at how wide the mask is, so the assumption is silent, and a display with another layout yields a valid wxImage with wrong colours in it.

Take a 16-bit display with a red mask of 0xF800. ShiftOf gives 11, and a white pixel, 0xFFFF, gives a red value of 31. The picture stores 31 where a wxImage needs 255, so white looks almost black. Green usually has six bits there, with the mask 0x07E0, so its highest value is 63 and the grey tones pick up a green cast as well.

A display with ten bits per colour fails differently. With a red mask of 0x3FF00000 the shift is 20 and the value runs up to 1023. The cast keeps only the low eight bits, so a value of 512, about half brightness, becomes 0. Full white still comes out as 255, because the low eight bits of 1023 are all set, and that makes the fault easy to miss. Such a pixel also fits in 32 bits, so it goes through the fast row loop, and both loops therefore need the same correction.

The cure is to scale each colour by the highest value that its mask can hold. I put this into a small Channel class that keeps the mask, its shift and that highest value, m_most. The result is value * 255 + m_most / 2, divided by m_most, which rounds to the nearest step. In the 16-bit example 31 becomes 255, and 16 becomes 4095 / 31, which is 132. In the ten-bit example 512 becomes 131071 / 1023, which is 128.

I considered shifting the value up or down to eight bits instead. For ten bits, dropping the two lowest bits would be good enough. For five bits, however, shifting 31 up by three gives 248, so white would not be white unless the high bits were also copied into the low ones, and that needs separate handling for each width. One division covers both narrower and wider masks, and it maps the highest value to 255 in every case.

Eight-bit masks must give exactly the bytes that they give now, since the tests compare these pictures with expected colours. When m_most is 255, Channel::Of returns the shifted value directly. The formula would give the same number, so the shortcut only saves a division per colour on the usual display. The same branch takes a zero mask, for which the present code stores 0, and the division must not be reached because m_most is 0 there.

Both loops in Picture repeat the same three assignments to out. I do not want the scaling written out six times, so a Colours struct holds the three channels and its Put writes red, green and blue and returns the next position. The row loop keeps its own way of assembling a pixel from four bytes, and the other loop keeps XGetPixel. Only the step from a pixel to three bytes becomes common, so the two paths cannot drift apart in how they treat a colour.

SameIn has the other half of the problem. When the pixel sizes agree and are whole bytes, it compares rows with memcmp, and that includes every bit of the pixel. A 24-bit colour stored in 32 bits leaves one byte that carries no colour. I do not want a test to depend on what is in that byte, because Picture masks it away and nobody can see it on the screen.

Suppose that both images store the low byte first, and one holds the bytes 33 22 11 00 while the other holds 33 22 11 FF for the same pixel. Picture gives 11 22 33 for both. Today memcmp finds a difference and SameIn returns false. That is awkward for HeldFramesTest, which uses SameIn to decide whether a frame is wrong and then reports the first difference between the two pictures. In this case those pictures have no difference to report.

I keep memcmp as the first check, because equal bytes settle a row quickly and that is probably the most common outcome. Only when it finds a difference does SameColours go through the row with XGetPixel, combine the two pixels with exclusive or, and keep the bits that belong to a colour. In the example the difference is 0xFF000000, the colour bits are 0xFFFFFF, and the result is 0, so the row is equal. If the first byte were 34 instead of 33, bit 0 would remain and SameIn would still return false. The loop stops at the first such pixel.

Always comparing the converted pictures would be shorter, as the branch for unequal pixel sizes does already. I decide against it for two reasons. It would build two images for every comparison, even when the bytes are equal, and PaneShots probably compares stills repeatedly while it waits for a window to settle. It would also lose precision at ten bits, where neighbouring values can round to the same byte. SameIn promises that the areas are alike pixel for pixel, so it should go on seeing such a difference even though the two pictures agree.

One case would go badly wrong if I only combined the three masks. A display that works through a palette has no colour masks, and a combined mask of zero would make every pair of pixels equal. ColourBits therefore returns all bits when the three masks are zero, so that the whole pixel value decides. With 8-bit pixels a differing index makes SameIn return false now, and it will still do so.

Positions need care, because the two stills may cover different rectangles. The memcmp pointers already subtract m_at from one side and other.m_at from the other, and the points that I pass to SameColours use the same subtraction. For area.x 30 and m_at.x 10, SameColours starts at column 20 of its image, which is the 80 bytes that the comment above the loop works out for four-byte pixels. SameBytes calls SameIn, so it follows the new rule without any change of its own.

The helpers stay in the anonymous namespace, so a test has to go through Read. On a 16-bit virtual display it should draw white, black and a middle grey, and expect 255, 0 and a value near the middle in all three colours. On a ten-bit display the middle grey is the case that matters, since white passes even now. On the usual 24-bit display the existing tests should pin that the pictures do not change, and a pair of stills with one changed colour must still compare as different.

@@ -3,7 +3,9 @@
  * another still. Read fetches the image once and keeps it with the screen rectangle it covers;
  * Picture and SameIn take screen coordinates and subtract that rectangle's corner to find their
  * place in the image. When Read fails the object stays empty: it gives an invalid picture and
- * equals nothing, not even itself. Copies share one image.
+ * equals nothing, not even itself. Copies share one image. Colours follow the masks of the
+ * image: Picture scales them to the 0 to 255 of a wxImage, and SameIn ignores the bits that
+ * belong to no colour.
  */
 #include "ScreenPixels.h"
 
@@ -30,6 +32,71 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour of a pixel, as its mask marks it. A display may give a colour more or fewer bits than
+// the eight of a wxImage, so the value is scaled: the highest one the mask can hold becomes 255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask), m_shift(ShiftOf(mask)), m_most(mask >> m_shift) {}
+
+    // With the mask 0xF800 the pixel 0xFFFF holds 31, the most that five bits can, and gives 255;
+    // a 16 there gives 132.
+    unsigned char Of(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        // Eight bits fit as they are, and a zero mask has nothing to divide by.
+        if (m_most == 255 || m_most == 0)
+            return static_cast<unsigned char>(value);
+        // Half the divisor is added first, so the division rounds to the nearest step.
+        return static_cast<unsigned char>((value * 255 + m_most / 2) / m_most);
+    }
+
+private:
+    // In this order, as each is worked out from the ones before it.
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_most;
+};
+
+// The three colours of an image's pixels.
+struct Colours {
+    explicit Colours(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    // Writes the pixel as the three bytes of a wxImage and returns the place of the next one.
+    unsigned char* Put(unsigned long pixel, unsigned char* out) const
+    {
+        *out++ = red.Of(pixel);
+        *out++ = green.Of(pixel);
+        *out++ = blue.Of(pixel);
+        return out;
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The bits of a pixel that carry colour. A display with a palette has no masks; there the whole
+// pixel names the colour, so every bit counts.
+unsigned long ColourBits(const XImage& image)
+{
+    const unsigned long bits = image.red_mask | image.green_mask | image.blue_mask;
+    return bits != 0 ? bits : ~0UL;
+}
+
+// Whether `width` pixels to the right of each place have the same colour bits. The places count
+// from the corner of their own image. Checks no bounds.
+bool SameColours(XImage* mine, const wxPoint& myPlace, XImage* theirs, const wxPoint& theirPlace, int width)
+{
+    const unsigned long bits = ColourBits(*mine);
+    for (int i = 0; i < width; ++i) {
+        const unsigned long a = XGetPixel(mine, myPlace.x + i, myPlace.y);
+        const unsigned long b = XGetPixel(theirs, theirPlace.x + i, theirPlace.y);
+        if (((a ^ b) & bits) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +142,7 @@
     if (m_image == nullptr || area.IsEmpty())
         return wxImage();
     auto* image = static_cast<XImage*>(m_image.get());
-    const int red = ShiftOf(image->red_mask);
-    const int green = ShiftOf(image->green_mask);
-    const int blue = ShiftOf(image->blue_mask);
+    const Colours colours(*image);
     // The new pixels are left unset, as the loops below fill all of them.
     wxImage picture(area.width, area.height, false);
     unsigned char* out = picture.GetData();
@@ -96,9 +161,7 @@
                 const unsigned long pixel =
                     lowFirst ? b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned long>(b[3]) << 24)
                              : b[3] | (b[2] << 8) | (b[1] << 16) | (static_cast<unsigned long>(b[0]) << 24);
-                *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> red);
-                *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> green);
-                *out++ = static_cast<unsigned char>((pixel & image->blue_mask) >> blue);
+                out = colours.Put(pixel, out);
             }
         }
         return picture;
@@ -106,9 +169,7 @@
     for (int y = area.y - m_at.y; y < area.y - m_at.y + area.height; ++y)
         for (int x = area.x - m_at.x; x < area.x - m_at.x + area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> red);
-            *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> green);
-            *out++ = static_cast<unsigned char>((pixel & image->blue_mask) >> blue);
+            out = colours.Put(pixel, out);
         }
     return picture;
 }
@@ -121,7 +182,8 @@
     auto* mine = static_cast<XImage*>(m_image.get());
     auto* theirs = static_cast<XImage*>(other.m_image.get());
     // Raw bytes can be compared only when a pixel takes the same number of whole bytes in both;
-    // otherwise the converted pictures are compared.
+    // otherwise the converted pictures are compared. Either way the colours decide, not the unused
+    // bits beside them.
     if (mine->bits_per_pixel != theirs->bits_per_pixel || mine->bits_per_pixel % 8 != 0) {
         const wxImage a = Picture(area);
         const wxImage b = other.Picture(area);
@@ -136,7 +198,11 @@
         const char* b = theirs->data +
                         static_cast<size_t>(y - other.m_at.y) * static_cast<size_t>(theirs->bytes_per_line) +
                         static_cast<size_t>(area.x - other.m_at.x) * bytes;
-        if (std::memcmp(a, b, static_cast<size_t>(area.width) * bytes) != 0)
+        // Equal bytes settle the row at once. Unequal ones may differ only in bits that carry no
+        // colour, such as the fourth byte of a 24-bit pixel, so then the pixels are looked at.
+        if (std::memcmp(a, b, static_cast<size_t>(area.width) * bytes) != 0 &&
+            !SameColours(mine, wxPoint(area.x - m_at.x, y - m_at.y), theirs,
+                         wxPoint(area.x - other.m_at.x, y - other.m_at.y), area.width))
             return false;
     }
     return true;
